When a copy of the preference store fails partway, whatever was written so far can stay on disk under the copy's final name. It looks exactly like a good backup, and the same can happen if the game stops while the copy is being made. A copy that finishes is also handed back without anyone checking that it can be read. A file under a copy's name should be a finished copy that passed SQLite's own check, and a failed attempt should clean up after itself and be logged with its reason. People turn to these files when the store itself is lost, so a bad one is worse than none.

`KeepCopy` asks `FreeSideName` for an unused name and passes that name straight to `VACUUM INTO`. SQLite therefore fills the file under the name that the caller will receive. From the first page onwards, something in the folder is called a copy, although it becomes one only when the statement is done.

The failure branch shows the first consequence. When `copy.Done()` is false, the code logs `LastError()` and returns `std::nullopt`, but it does nothing about the file at `target`. If the disk fills up halfway, part of a database can remain there. The caller learns that the copy failed, yet a person who browses the folder later does not. If the process dies during the statement, nobody is told at all. The success branch has a smaller gap: it returns `target` on the word of the writing connection, and nothing opens the result.

Take a store called `prefs.db`, the tag `reset` and the stamp `20250102-030405`. At present `VACUUM INTO` writes to `prefs.db.reset-20250102-030405`, and a full disk can leave a fragment under that very name. With the new lines the statement writes to `prefs.db.reset-20250102-030405-part`. On the same full disk that file is removed, the error is logged and the result is `std::nullopt`. When all goes well, the file is checked and renamed, and the caller gets the same path as today.

The simplest alternative is to keep writing to `target` and delete it in the failure branch. That covers an error that SQLite reports, but not a process that stops in the middle, because then no branch runs. Building under a separate name covers both, since the final name comes into being only through the rename. The part file lies beside the target, so the rename stays in one folder and has no data to move. This is no promise about power loss, because I do not force the copy's data to the disk before renaming it.

For the check I open the part file with `SqliteDatabase::OpenAsItStands`, which takes no lock and creates nothing beside the file. That suits a file that nobody else is writing. `PRAGMA quick_check` answers `ok` for a sound file and describes the damage otherwise; if there is no answer, the connection's own error is the reason. I put this in a free function, `IsSound`, that reports through its `error` argument. In this way a bad copy cannot disturb what the backend remembers about the store itself. The check reads the whole copy, which is acceptable for a store of preferences that is copied only on request.

A process that stops during the copy leaves a part file behind, and `VACUUM INTO` refuses a target that already has content. `FreeSideName` therefore has to treat a name as taken when its part file exists too. If `prefs.db.reset-20250102-030405-part` is lying there and another copy is requested within that same second, the loop moves on to the name ending in `-2`. Without this, the new attempt would fail and then delete a file that it had not made. Other users of `FreeSideName` would at most get a higher counter.

The order inside the failure path matters. `connection_` is recursive because a listener of the log may call back into the store, so I want the folder clean before `Log::Error` runs. The reason is saved in a local string first, and the part file is removed next. The removal uses the `std::error_code` overload, so a file that was never created causes no exception. The beginning of the message stays as it is, and only the reason in brackets can now also come from the check or the rename.

A test should make a copy, open the returned path, compare its rows with the store and confirm that no file ending in `-part` remains. A second test should make the copy fail, for example with a tag that points into a missing folder, and expect `std::nullopt`, one logged error and no new file. Two copies with the same tag in quick succession should still get different names.

@@ -3,7 +3,8 @@
  * tries to open the file for writing and read it; when that fails, the kind of failure in
  * openFailure_ decides whether the file is left alone, read without writing, or moved aside for a
  * new one. Write and KeepCopy then use the connection Load left in db_ and fail when it is null,
- * except that reopenForWriting_ lets Write open it again. Public calls that touch the connection
+ * except that reopenForWriting_ lets Write open it again. KeepCopy builds its copy under a part
+ * name and renames it once it has passed a check. Public calls that touch the connection
  * take the lock; the private steps rely on their caller holding it.
  */
 #include "engine/prefs/SqlitePrefBackend.h"
@@ -27,6 +28,9 @@
 // bound, without converting it.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+
+// Ends the name of a copy that is still being made, so that it cannot pass for a finished one.
+constexpr const char* kPartSuffix = "-part";
 
 // Resolution is one second, so two side files made within the same second get the same stamp;
 // FreeSideName's counter tells them apart.
@@ -45,11 +49,26 @@
   return file.string() + suffix;
 }
 
-// file + "." + tag + "-" + the time, with "-2", "-3", ... when that exists.
+// Opens a finished copy and has SQLite check it; false, with the reason in error, when it is
+// damaged or cannot be read.
+bool IsSound(const std::filesystem::path& file, std::string& error) {
+  const auto db = SqliteDatabase::OpenAsItStands(file, &error);
+  if (!db) return false;
+  const auto check = db->QueryText("PRAGMA quick_check");
+  if (check == "ok") return true;
+  error = check ? *check : db->LastError();
+  return false;
+}
+
+// file + "." + tag + "-" + the time, with "-2", "-3", ... when that exists or an unfinished copy
+// of that name does.
 std::filesystem::path FreeSideName(const std::filesystem::path& file, const std::string& tag) {
   const std::string stem = "." + tag + "-" + Timestamp();
   std::filesystem::path target = WithSuffix(file, stem);
-  for (int n = 2; std::filesystem::exists(target); ++n) target = WithSuffix(file, stem + "-" + std::to_string(n));
+  const auto taken = [&] {
+    return std::filesystem::exists(target) || std::filesystem::exists(WithSuffix(target, kPartSuffix));
+  };
+  for (int n = 2; taken(); ++n) target = WithSuffix(file, stem + "-" + std::to_string(n));
   return target;
 }
 
@@ -285,18 +304,26 @@
   std::lock_guard lock(connection_);
   if (!db_) return std::nullopt;
   const std::filesystem::path target = FreeSideName(file_, tag);
+  const std::filesystem::path part = WithSuffix(target, kPartSuffix);
   // VACUUM INTO refuses a target that already has content, hence the free name.
   auto copy = db_->Prepare("VACUUM INTO ?1");
   if (copy.Valid()) {
-    copy.Bind(1, target.string());
+    copy.Bind(1, part.string());
     copy.Step();
   }
+  std::string error;
+  std::error_code ec;
   if (!copy.Valid() || !copy.Done()) {
-    Log::Error("Preference store " + file_.string() + " could not be copied to " + target.string() + " (" +
-               db_->LastError() + ")");
-    return std::nullopt;
-  }
-  return target;
+    error = db_->LastError();
+  } else if (IsSound(part, error)) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return target;
+    error = ec.message();
+  }
+  // Removed before anything is logged: a listener of the log may ask for a copy again.
+  std::filesystem::remove(part, ec);
+  Log::Error("Preference store " + file_.string() + " could not be copied to " + target.string() + " (" + error + ")");
+  return std::nullopt;
 }
 
 }  // namespace engine
